The grid image used by the tile region tests has one byte per pixel and rows exactly as many bytes long as a tile is wide. Code that takes the tile width for the row length, or pixels for bytes, therefore goes unnoticed. We want to be able to choose the row layout of a test image, with today's layout as the default. The pixel copy, the pixel statistics and the tile visitor should be checked on padded gray and padded RGB rows. Writes through pixel runs should be checked on padded gray rows, including that they touch nothing else.

The GridImage constructor passes R_IMG_GRAY8, 8 bits and a row length of static_cast<uint32_t>(tileWidth) to its base class. Three quantities that tile code has to keep apart therefore coincide in each image it makes: the tile width in pixels, the width of those pixels in bytes, and the distance between two rows. A walk that multiplies a row number by the wrong one of the three still lands on the right byte.

The copy test shows this with plain numbers. Its row is y = 2 and its runs start at column 246, in tiles 256 pixels wide. The right offset in the first tile is 2 * 256 + 246 = 758, whether the 256 comes from the tile's bytesPerLine or from the image's tileWidth. Pixel (246, 2) holds 252 and the check passes in both cases.

With eight spare bytes after each row, the row length is 264 and the right offset becomes 2 * 264 + 246 = 774. A copy that still steps by the tile width reads offset 758, which is column 230 of row 2 and holds 236. The expected value is still 252, so the check fails at the first byte, which is what I want from it.

Padding alone does not tell pixels from bytes, because a gray pixel is one byte. For that I need a second layout with wider pixels. R_IMG_RGB24 is the natural choice, since its documented size is three bytes. With 256-pixel tiles and four spare bytes its rows are 772 bytes long, and the run from column 246 starts 738 bytes into its row.

I describe a layout by three values: the image type, the bytes per pixel and the padding. The constructor takes it as a last parameter that defaults to plain gray, so every existing construction with four arguments compiles as before and gets the same type, depth and row length. The alternative is to build the base class image directly in the new tests, since it already accepts a type, a depth and a row length. That would repeat the row length arithmetic and the fill in each test, so I prefer the option on the local class.

The pixel formula needs a third input. Today the fill lambda ignores its byte index, and the tests spell out x + 3 * y again wherever they expect a value. I put the formula into one static function, which adds 50 for each further byte of the pixel. For the first byte nothing is added, so gray pixels keep their values. Pixel (246, 2) in RGB holds 252, 46 and 96, so a mix-up of bytes within a pixel shows up too.

The existing expectations in the copy loop, the statistics sum and the run visitor can use the same function. They check the same numbers as before. If each kept its own formula, a later change to the fill would have to be repeated in all of them.

The spare bytes should be recognisable as well. The base class fills its buffers with zero unless told otherwise, and I pass 0xEE instead. The fill then overwrites the pixels, so 0xEE remains only in bytes that belong to no pixel. This also changes the unused end of rows in the narrower edge tiles of plain gray images from 0 to 0xEE. The visible expectations depend on pixel values, so I see nothing that this could upset.

For the copy I want a separate test over both padded layouts. Its runs cross two boundaries from column 246, cross one boundary with only two pixels from column 255, cover exactly one whole tile row, and end on the last pixel of the image with ten pixels from column 990. One more pixel at 990 must be refused in both layouts, because the limit is in pixels and does not depend on their size. A guard byte after the destination, different from the padding value, shows that the copy stops after the last pixel.

For the statistics visitor I reuse the rectangle from the existing visitor test, columns 30 to 40 and rows 10 to 20, because it meets four tiles of 32 by 16. Pixel (40, 20) lies in the tile that starts at column 32 and row 16. Its offset is 136 in the plain layout, 168 in padded gray and 424 in padded RGB. A visitor stepping by 32 bytes in padded gray would deliver pixel (48, 19) with value 105 instead of 100.

I compare whole pixels there instead of one sum, since a sum over three channels can hide errors that cancel out. The comparison ignores order, because the interface promises tile order but says nothing precise about the order of pixels inside a tile. For the tile visitor I check that each call gets the data pointer of its own tile and the real row length, 40 bytes for padded gray and 100 for padded RGB, and that there are nine calls.

The comment above the run check in the existing visitor test says that writes land in the pixels, but its callback only compares values and counts coverage. Nothing is written there. I narrow that comment to what the test does and put the write into the padded test, where it can also show that the padding survives.

That write check clears the runs of the same rectangle and then reads each byte of the tile rows that hold pixels. Pixels inside the rectangle must be 0, the others must keep their value, and the spare bytes must still be 0xEE. Values inside the rectangle range from 60 to 100 beforehand, so a pixel that was skipped cannot pass for a cleared one. I also expect the run lengths to add up to 121.

I keep the run check to gray. The interface describes the third argument only as the length of the run, and for one-byte pixels that is the same number in pixels and in bytes. Fixing the unit for RGB in a test would assert something the description does not state. The copy count and the statistics visitor are both described per pixel, so RGB expectations are well founded there, although it is still worth running the tests to confirm that the library agrees.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// An 8-bit image cut into a grid of tiles without blocks (their locks succeed
+// How a GridImage stores its tile rows: the image type, the bytes of one pixel and the spare bytes
+// after the tileWidth pixels of a row.
+struct RowLayout {
+  uint32_t type;
+  int bytesPerPixel;
+  int padding;
+};
+constexpr RowLayout kPlainGray{R_IMG_GRAY8, 1, 0};
+constexpr RowLayout kPaddedGray{R_IMG_GRAY8, 1, 8};
+constexpr RowLayout kPaddedRgb{R_IMG_RGB24, 3, 4};
+constexpr uint8_t kPaddingByte = 0xEE;  // held by the bytes that belong to no pixel
+
+// An image cut into a grid of tiles without blocks (their locks succeed
 // at once), so walks over several tiles can be checked before the tile
-// manager runs. Pixel (x, y) holds (x + 3 y) & 255.
+// manager runs. ByteAt gives the contents of its pixels.
 class GridImage : public qmkrip_test::GridImage {
  public:
-  // Tile rows are tileWidth bytes long, one byte per pixel, and edge tiles keep that length: in
-  // Visitors the right column is 6 pixels wide but still reports 32 bytes per line.
-  GridImage(int width, int height, int tileWidth, int tileHeight)
-      : qmkrip_test::GridImage(R_IMG_GRAY8, 8, width, height, tileWidth, tileHeight,
-                               static_cast<uint32_t>(tileWidth)) {
-    Fill([](int x, int y, int) { return uint8_t(x + 3 * y); });
-  }
+  // Edge tiles keep the row length of whole tiles: in Visitors the right column is 6 pixels wide
+  // but still reports 32 bytes per line.
+  GridImage(int width, int height, int tileWidth, int tileHeight,
+            const RowLayout& layout = kPlainGray)
+      : qmkrip_test::GridImage(
+            layout.type, 8 * layout.bytesPerPixel, width, height, tileWidth, tileHeight,
+            static_cast<uint32_t>(tileWidth * layout.bytesPerPixel + layout.padding),
+            kPaddingByte) {
+    Fill(ByteAt);
+  }
+
+  // Byte c of pixel (x, y).
+  static uint8_t ByteAt(int x, int y, int c = 0) { return uint8_t(x + 3 * y + 50 * c); }
 };
 
 bool Equal(const RECT& a, const RECT& b) {
@@ -238,7 +256,7 @@
   for (unsigned count : {200u, 300u, 1u, 0u}) {
     std::vector<uint8_t> out(count + 1, 0xEE);
     ASSERT_EQ(RIPTILECopyFromTiles(out.data(), 246, y, count, grid.get()), 1) << count;
-    for (unsigned i = 0; i < count; ++i) ASSERT_EQ(out[i], uint8_t(246 + i + 3 * y)) << i;
+    for (unsigned i = 0; i < count; ++i) ASSERT_EQ(out[i], GridImage::ByteAt(246 + int(i), y)) << i;
     EXPECT_EQ(out[count], 0xEE);
   }
   uint8_t buffer[16];
@@ -249,6 +267,28 @@
   // Kept last, since the changed depth makes the image refuse copies that worked before.
   grid.get()->bitsPerPlane = 1;  // sub-byte pixels cannot be copied by pixel
   EXPECT_EQ(RIPTILECopyFromTiles(buffer, 0, 0, 1, grid.get()), 0);
+}
+
+TEST(TileRegion, CopyFromPaddedRows) {
+  const struct {
+    int x, y;
+    unsigned count;
+  } runs[] = {{246, 2, 300}, {255, 1, 2}, {0, 3, 256}, {990, 0, 10}};
+  for (const RowLayout& layout : {kPaddedGray, kPaddedRgb}) {
+    SCOPED_TRACE(layout.type);
+    GridImage grid(1000, 4, 256, 4, layout);
+    const unsigned bytes = static_cast<unsigned>(layout.bytesPerPixel);
+    for (const auto& r : runs) {
+      std::vector<uint8_t> out(r.count * bytes + 1, 0x11);
+      ASSERT_EQ(RIPTILECopyFromTiles(out.data(), r.x, r.y, r.count, grid.get()), 1) << r.x;
+      for (unsigned i = 0; i < r.count * bytes; ++i)
+        ASSERT_EQ(out[i], GridImage::ByteAt(r.x + int(i / bytes), r.y, int(i % bytes))) << i;
+      EXPECT_EQ(out.back(), 0x11) << r.x;
+    }
+    // The limit counts pixels: one more than the last run above is refused.
+    uint8_t buffer[64];
+    EXPECT_EQ(RIPTILECopyFromTiles(buffer, 990, 0, 11, grid.get()), 0);
+  }
 }
 
 TEST(TileRegion, Visitors) {
@@ -262,7 +302,7 @@
   RIPGetPixelStatistics(grid.get(), RECT{30, 20, 40, 10}, statistics);
   int want = 0;
   for (int y = 10; y <= 20; ++y)
-    for (int x = 30; x <= 40; ++x) want += uint8_t(x + 3 * y);
+    for (int x = 30; x <= 40; ++x) want += GridImage::ByteAt(x, y);
   EXPECT_EQ(pixels, 11 * 11);
   EXPECT_EQ(sum, want);
 
@@ -281,16 +321,67 @@
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_THAT(tiles[0], IsRect(32, 31, 63, 16));
 
-  // Row runs cover the rectangle exactly once, and writes land in the pixels.
+  // Row runs cover the image exactly once; VisitorsOnPaddedRows writes through them.
   std::vector<int> covered(70 * 40, 0);
   auto runs = [&](const POINT& at, uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(p[i], uint8_t(at.x + int(i) + 3 * at.y));
+      EXPECT_EQ(p[i], GridImage::ByteAt(at.x + int(i), at.y));
       ++covered[at.y * 70 + at.x + int(i)];
     }
   };
   RIPForEachPixelRun(grid.get(), runs);
   for (int c : covered) ASSERT_EQ(c, 1);
+}
+
+TEST(TileRegion, VisitorsOnPaddedRows) {
+  const RECT rect{30, 20, 40, 10};  // meets four tiles
+  for (const RowLayout& layout : {kPaddedGray, kPaddedRgb}) {
+    SCOPED_TRACE(layout.type);
+    GridImage grid(70, 40, 32, 16, layout);
+    const int bytes = layout.bytesPerPixel;
+    std::vector<std::vector<uint8_t>> seen, want;
+    auto statistics = [&](const uint8_t* p) { seen.emplace_back(p, p + bytes); };
+    RIPGetPixelStatistics(grid.get(), rect, statistics);
+    for (int y = rect.bottom; y <= rect.top; ++y) {
+      for (int x = rect.left; x <= rect.right; ++x) {
+        want.emplace_back();
+        for (int c = 0; c < bytes; ++c) want.back().push_back(GridImage::ByteAt(x, y, c));
+      }
+    }
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(want));
+
+    int tiles = 0;
+    auto eachTile = [&](const RECT& r, uint8_t* data, size_t bytesPerLine) {
+      ++tiles;
+      EXPECT_EQ(data, grid.tile(r.left / 32, r.bottom / 16)->data);
+      EXPECT_EQ(bytesPerLine, size_t(32 * bytes + layout.padding));
+    };
+    RIPForEachTile(grid.get(), eachTile);
+    EXPECT_EQ(tiles, 9);
+  }
+
+  // Writes through the runs change the rectangle's pixels and no other byte of the rows.
+  GridImage grid(70, 40, 32, 16, kPaddedGray);
+  size_t cleared = 0;
+  auto clear = [&](const POINT&, uint8_t* p, size_t n) {
+    std::memset(p, 0, n);
+    cleared += n;
+  };
+  RIPForEachPixelRun(grid.get(), rect, clear);
+  EXPECT_EQ(cleared, 121u);
+  for (int y = 0; y < 40; ++y) {
+    for (int tx = 0; tx < 3; ++tx) {
+      const WVMTileRef* t = grid.tile(tx, y / 16);
+      const uint8_t* line = t->data + size_t(y % 16) * t->bytesPerLine;
+      for (int i = 0; i < int(t->bytesPerLine); ++i) {
+        const int x = t->rect.left + i;
+        const bool inside =
+            x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top;
+        const int want = x > t->rect.right ? kPaddingByte : inside ? 0 : GridImage::ByteAt(x, y);
+        ASSERT_EQ(line[i], want) << "tile column " << tx << ", row " << y << ", byte " << i;
+      }
+    }
+  }
 }
 
 TEST(TileRegion, UntiledImageIsOneTile) {
